The connect sheet comes up at the same fixed size for each request, because a document makes a new panel every time. A user who enlarges it to see more saved connections has to do so again at the next request. While the program runs, the sheet should open at the size the user last left it with, whichever document asks. It should not open larger than the available area of the screen its window is on, and a size cut down for a small screen should not replace the chosen one. Until someone resizes it, it starts at 520 by 460.

The `ConnectionPanel` constructor makes a fresh `QDialog` and calls `panel_->resize(520, 460)`. Nothing in the constructor, the destructor or `openPanelOnWindow` reads the dialog's size back. A document makes a new panel for every connection request, so whatever size the user drags the sheet to disappears with that panel. The dialog can be resized and it holds a list, so making it taller is an obvious thing to do, and having to repeat it is a real annoyance.

Because the panel is replaced for each request, the size cannot live in the panel object. It has to outlive it, and it should be shared by the documents, since they all show the same sheet. I keep one `QSize` in a function-local static behind `sheetSize()`, starting at 520 by 460, and the constructor resizes to that value. The dialog is only handled on the main thread, so the static needs no lock.

I considered storing the size permanently through the `UserDefaults` pointer that the constructor receives. That would add a key to the user's saved settings, and a null pointer there means the standard defaults, so every test that makes a panel without its own defaults could write to them. Keeping the size for the run solves the repeated resizing without touching stored data. Persistence can be added later behind the same function.

The size should be taken when the sheet closes, and `QDialog::finished` is the right moment. The constructor already uses that signal to hide the dialog. It is emitted by `done()`, and rejecting the dialog ends there too, so the signal covers closings that do not pass through the panel's own `close()`. Putting the call in `close()` would miss those. Hiding a dialog leaves its `size()` as it was, so it does not matter that the dialog is already hidden when the slot runs.

Recording the size unconditionally at closing would be wrong, because the sheet does not always open at the size the user chose. With a remembered size from a large screen, a sheet on a small one has to be cut down to fit, and merely closing it would then overwrite the choice. I therefore note the size right after `panel_->open()` and remember the closing size only if it differs. The note goes into a dynamic property on the dialog, which keeps the class declaration unchanged. Taking it after `open()` rather than before means that an enlargement made by the layout's minimum size while showing is not mistaken for the user's doing.

The limit itself belongs in `openPanelOnWindow`, because only there is the window known, and with it the screen. I bound the dialog's current size by `availableSize()` of the window's screen, or of the dialog's own screen when the window is null. The present code passes `window` straight to `setParent`, which accepts null, so I keep accepting it. The bound ignores the window frame, which is good enough to keep the sheet from being far larger than the screen. It also applies to the starting size, but that only matters on a screen with less than 520 by 460 available.

Take a user who drags the first sheet to 700 by 600 and cancels. Under the present lines the next panel is constructed at 520 by 460 again. Under the new lines `finished` finds 700 by 600 against an opened size of 520 by 460, stores it, and the next panel is constructed at 700 by 600. Now suppose the stored size is 1600 by 1200 and the next window is on a screen with 1280 by 760 available. The sheet opens at 1280 by 760, and if it is closed untouched, the stored size stays 1600 by 1200.

A few states must not be recorded. A panel that is cancelled before it was ever opened has no noted size, so the property gives an invalid `QSize` and nothing is stored. A maximised or full-screen dialog reports the screen's size, which is no useful starting size for a normal sheet, so the earlier value is kept. If the contents force the dialog to grow while it is open, that growth counts as a change; I accept this, since the larger size still suits the same contents.

The destructor needs attention as well. A panel may be replaced while its sheet is still open, and deleting the dialog emits no `finished`. So the destructor remembers the size of a dialog that is still visible before deleting it. `panel_` is a `QPointer`, and it is null if the parent window has already destroyed the dialog, so I check it first; in that case there is no size left to take.

A test should resize an open sheet, close it, and expect a second panel to start at that size. It should also check that closing an untouched sheet changes nothing, and that a remembered size beyond the screen is bounded on opening yet survives an untouched closing. Since the value lasts for the whole process, such a test should not assume that it starts at 520 by 460 after another test has resized a sheet.

@@ -8,7 +8,38 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property holding the size its sheet came up with.
+constexpr char openedSizeProperty[] = "openedSize";
+
+// The size a new sheet starts with: the one the user last left a sheet with in this run. Every
+// request gets a panel of its own, so the size is kept outside the panels. Main thread only.
+QSize &sheetSize()
+{
+    static QSize size(520, 460);
+    return size;
+}
+
+// Keeps the sheet's size for the next one if it changed while the sheet was open. A sheet closed as
+// it came up, perhaps cut down to a small screen, leaves the remembered size alone.
+void rememberSheetSize(const QDialog &sheet)
+{
+    const QSize opened = sheet.property(openedSizeProperty).toSize();
+    if (!opened.isValid() || sheet.size() == opened)
+        return;
+    // The screen's size is none to start an ordinary sheet with.
+    if (sheet.isMaximized() || sheet.isFullScreen())
+        return;
+    sheetSize() = sheet.size();
+}
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(UserDefaults *defaults, std::unique_ptr<DatabaseTypeTraits> traits,
                                  QObject *parent)
@@ -16,7 +47,7 @@
       connectionViewController_(std::make_unique<ConnectionViewController>(defaults, std::move(traits)))
 {
     panel_->setWindowTitle(QCoreApplication::translate("connection", "Connect"));
-    panel_->resize(520, 460);
+    panel_->resize(sheetSize());
     panel_->installEventFilter(this);
     connectionViewController_->setDelegate(this);
     connectionViewController_->setCanCancel(true);
@@ -25,11 +56,16 @@
     layout->addWidget(connectionViewController_->view());
     // Closing the sheet only orders it out; the panel lives until the document replaces it.
     QObject::connect(panel_, &QDialog::finished, panel_, &QDialog::hide);
+    // However the sheet was closed, the next one starts with the size it had.
+    QObject::connect(panel_, &QDialog::finished, this, [this] { rememberSheetSize(*panel_); });
 }
 
 ConnectionPanel::~ConnectionPanel()
 {
     connectionViewController_->setDelegate(nullptr);
+    // A sheet still open goes without having finished; its window may have taken it already.
+    if (panel_ && panel_->isVisible())
+        rememberSheetSize(*panel_);
     // The list's view lives in the sheet; the sheet goes before the controller that fills it.
     delete panel_;
 }
@@ -41,7 +77,13 @@
         connectionViewController_->selectForDocument(*documentConnection);
     panel_->setParent(window, Qt::Sheet | Qt::Dialog);
     panel_->setWindowModality(Qt::WindowModal);
+    // The remembered size may come from a larger screen than this window's.
+    const QScreen *screen = window ? window->screen() : panel_->screen();
+    if (screen)
+        panel_->resize(panel_->size().boundedTo(screen->availableSize()));
     panel_->open();
+    // Only now: showing the sheet may have enlarged it to what its contents need.
+    panel_->setProperty(openedSizeProperty, panel_->size());
 }
 
 void ConnectionPanel::cancel()
